The tests for refused clicks promise that the placement or the ritual stays for another try, but they hardly make that try. The building cases choose the hut and switch placement on again before every click, so a spoken refusal that lost the chosen building would go unnoticed. Each refused building click should be followed by a successful one with nothing chosen anew. A ritual refused for its target or for unexplored ground should refuse a repeated click in the same way. The hexes inside a line should also be tried on unexplored ground and on a site that fits.

The comment at the top of the test says that a refused placement or ritual stays for another try. In the building test, that claim rests on `EXPECT_EQ(window.placementMode, 1)` after each refused click. The mode is only half of what a second try needs, because the window also needs the placement type held in `gs`. The loop calls `gs->SetPlacementType(kHutType)` and sets `window.placementMode = 1` at the top of every case, so whatever a refusal did to the type is repaired before the next click.

One call does run without that setup: the `PlaceBuilding` at (40, 60) after the loop. It follows the last case, which is the hex inside a line with `endPlacement` false, and that refusal is silent. The three refusals that put a text on the message line, two with t307 and one with t306, are never followed by a try that depends on what they left behind. Those are exactly the clicks after which a player tries again.

Take the click at (60, 60), which is unexplored. At present the test sees "t511: t307" and mode 1, and then the next case chooses the hut again. If the refusal had dropped the hut while leaving the mode at 1, every check would still pass. With the second try in the same case, the click at (40, 60) must say nothing and bring the mode to 0. Without a placement type that click would probably leave the mode at 1, and the case would fail under its own name.

I could read the placement type back from `gs` after each refusal instead. That would test one stored value, while the promise is about what the next click does. A real second placement covers the type, the mode and anything else `PlaceBuilding` relies on, and it uses only calls the test already makes. So each case gets a second hex that fits, and the loop places there without touching the setup. The separate check after the loop then has no work left: its hex (40, 60) becomes the second try of the unexplored-ground case, with the same two expectations.

Each case gets its own second hex, spaced well apart from the others on the flat, explored map. The hut has a footprint radius of 2, and the only dark cell is (60, 60), so columns 40, 80 and 100 are clear of it. I do not want the cases to depend on whether an accepted placement leaves something on the ground. I expect the sender only passes the command on here, but separate sites make the question irrelevant.

The line cases are thin as well. The comment above the test says that the hexes between a line's ends are tried without a word, yet only the site near the map's edge is tried with `endPlacement` false. The unexplored hex and the site that reaches it belong there too, since both are refused aloud when `endPlacement` is true. `PlaceBuilding` is documented to name a refused site only when `endPlacement` is set, so silence is the right expectation. A fitting hex inside a line is the remaining combination: it says nothing, and placement goes on, because only `endPlacement` ends it.

The ritual loop has a milder form of the same weakness. It does compare `gs->pendingSpell` after the click, so a lost ritual is caught. It does not show that a second click is judged like the first. I repeat the aim at the same target and hex without setting `pendingSpell` again. For the hero ritual aimed at the foe's man, the present loop expects "t46: t295" once; the new one expects exactly that line from each of the two clicks, with the ritual still pending after both.

The message line has to be cleared between the two clicks, otherwise the second expectation would have to count repeated texts. The building cases already say "t511: t307" in two successive cases with a clear between them, so repeating a text after a clear is something the test relies on today. Two small fixture helpers, one for buildings and one for rituals, clear the line, make one try and return what was said. They deliberately arm nothing, and their comment says so, because arming inside them would bring the original weakness back.

The totem pole test goes through `OnViewClick` and deserves the same second click at (300, 200) while the hex there is still dark. I keep its first check as it is, without a clear before it, so that it still notices anything already on the line. Then I clear the line, click again, and expect the t324 text and the pending ritual once more. The aim at (59, 60) that follows still starts from the pending ritual these clicks leave behind.

What the tests should pin down is therefore the sequence of a refusal, an unchanged choice and a next click that behaves as it should. The existing expectations all remain, with the same hexes and texts. `SCOPED_TRACE` replaces the repeated `c.what` in the building loop, which matches the ritual loop and keeps failures readable now that each case has four checks. The program itself needs no change, and the opening comment only gains the remark that the second try is made without choosing anything anew.

@@ -2,7 +2,8 @@
 // building placed where it cannot stand (also partly on ground not yet
 // explored), a ritual aimed where it cannot go or at ground not yet
 // explored; where the click found nothing, what the ritual takes. Nothing is
-// sent and the placement or the ritual stays for another try.
+// sent and the placement or the ritual stays for another try, which the tests
+// make without choosing the building or the ritual anew.
 #include "app/main_window.h"
 #include "app/ritual_aim.h"
 #include "net/command_sender.h"
@@ -46,6 +47,21 @@
             if (!m.text.empty()) out.insert(out.begin(), m.text);
         return out;
     }
+    // What one try says, the message line cleared before it. Neither helper
+    // arms anything, so a second try works with what the first one left.
+    std::vector<std::string> TryBuilding(HexPos hex, bool endPlacement)
+    {
+        log->ClearMessages();
+        window.PlaceBuilding(hex, endPlacement, 0);
+        return Said();
+    }
+    std::vector<std::string> TryRitual(BaseObject* target, HexPos hex)
+    {
+        log->ClearMessages();
+        window.AimPendingRitual(target, hex);
+        return Said();
+    }
+
     MainWindow window;
     CommandSender sender;
     MessageLogPanel* log = nullptr;
@@ -55,7 +71,8 @@
 
 // A building that cannot stand where the player clicked is named with the
 // reason, and placement goes on; the hexes of a line between its ends are
-// tried without a word, and a site that fits says nothing.
+// tried without a word, and a site that fits says nothing. After each case
+// the same placement, not chosen again, succeeds on a site that fits.
 TEST_F(RefusedClick, ABuildingThatCannotStandThereSaysWhy)
 {
     ASSERT_NE(log, nullptr);
@@ -65,27 +82,28 @@
         HexPos hex;
         bool endPlacement;
         std::vector<std::string> said;
+        HexPos fits;  // where the next try succeeds, a site of its own
     } const cases[] = {
         // Every text of the fixture is its own id: "t511" is the hut's name,
         // t306 "too near the edge of the land", t307 "that ground is not all
         // explored".
-        {"too near the map's edge", HexPos(3, 60, 40), true, {"t511: t306"}},
-        {"ground not yet explored", HexPos(60, 60, 40), true, {"t511: t307"}},
-        {"a site reaching ground not yet explored", HexPos(59, 60, 40), true, {"t511: t307"}},
-        {"a hex inside a line", HexPos(3, 60, 40), false, {}},
+        {"too near the map's edge", HexPos(3, 60, 40), true, {"t511: t306"}, HexPos(40, 30, 40)},
+        {"ground not yet explored", HexPos(60, 60, 40), true, {"t511: t307"}, HexPos(40, 60, 40)},
+        {"a site reaching ground not yet explored", HexPos(59, 60, 40), true, {"t511: t307"}, HexPos(40, 90, 40)},
+        {"inside a line: too near the map's edge", HexPos(3, 60, 40), false, {}, HexPos(80, 30, 40)},
+        {"inside a line: ground not yet explored", HexPos(60, 60, 40), false, {}, HexPos(80, 60, 40)},
+        {"inside a line: reaching ground not yet explored", HexPos(59, 60, 40), false, {}, HexPos(80, 90, 40)},
+        {"inside a line: a site that fits", HexPos(100, 60, 40), false, {}, HexPos(100, 90, 40)},
     };
     for (const Case& c : cases) {
-        log->ClearMessages();
+        SCOPED_TRACE(c.what);
         gs->SetPlacementType(kHutType);
         window.placementMode = 1;
-        window.PlaceBuilding(c.hex, c.endPlacement, 0);
-        EXPECT_EQ(Said(), c.said) << c.what;
-        EXPECT_EQ(window.placementMode, 1) << c.what << ": placement goes on";
-    }
-    log->ClearMessages();
-    window.PlaceBuilding(HexPos(40, 60, 40), true, 0);
-    EXPECT_TRUE(Said().empty()) << "a site that fits";
-    EXPECT_EQ(window.placementMode, 0);
+        EXPECT_EQ(TryBuilding(c.hex, c.endPlacement), c.said);
+        EXPECT_EQ(window.placementMode, 1) << "placement goes on";
+        EXPECT_TRUE(TryBuilding(c.fits, true).empty()) << "the next try, on a site that fits";
+        EXPECT_EQ(window.placementMode, 0) << "the next try places the building";
+    }
 }
 
 // A ritual aimed at what it cannot take says which rule refused it, and
@@ -169,11 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log->ClearMessages();
         gs->pendingSpell = ToUnderlying(c.ritual);
-        window.AimPendingRitual(c.target, c.hex);
-        EXPECT_EQ(Said(), std::vector<std::string>{c.said});
-        EXPECT_EQ(gs->pendingSpell, ToUnderlying(c.ritual)) << "the ritual stays pending";
+        // The second click finds the ritual as the first one left it.
+        for (const char* click : {"the first click", "the second click"}) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(TryRitual(c.target, c.hex), std::vector<std::string>{c.said});
+            EXPECT_EQ(gs->pendingSpell, ToUnderlying(c.ritual)) << "the ritual stays pending";
+        }
     }
 }
 
@@ -200,6 +220,11 @@
     EXPECT_EQ(gs->pendingSpell, kTotemRitual);
 
     log->ClearMessages();
+    window.OnViewClick(300, 200);
+    EXPECT_EQ(Said(), std::vector<std::string>{name + ": t324"}) << "the second click";
+    EXPECT_EQ(gs->pendingSpell, kTotemRitual) << "the second click";
+
+    log->ClearMessages();
     map->GetCell(60, 60)->SetExploredMask(0);
     window.AimPendingRitual(nullptr, HexPos(59, 60, 40));
     EXPECT_EQ(Said(), std::vector<std::string>{name + ": t307"});
